In the virtual key code lookup, the main keyboard table states the code of every digit and punctuation key twice, once for the plain key and once for its shifted symbol, and does the same for Tab and Backtab. Nothing ties the two copies together, so a correction to one can miss the other, and the same physical key would then give two different codes. State each of these codes once, and make it clear which symbol is typed with which key. This is a cleanup: the codes returned must stay the same, with and without the keypad modifier.

The main table `kMainKeys` is a flat list of `Entry` pairs, and a physical key that Qt reports under two names needs two of them. `Qt::Key_1` and `Qt::Key_Exclam` both carry 18, `Qt::Key_Equal` and `Qt::Key_Plus` both carry 24, and `Qt::Key_Tab` and `Qt::Key_Backtab` both carry 48. The rule behind this stands only in the comment above the table, which says that a shifted symbol has the code of the key it is typed with. The data repeats the result of that rule 22 times: ten digits, eleven punctuation keys and Tab.

The weakness is that the relation itself is never written down. A reader who sees 22 next to both `Qt::Key_6` and `Qt::Key_AsciiCircum` has to infer from equal numbers that the two are one key. If someone corrects a code in one entry and overlooks its partner, the program still compiles, and the key then gives a different code depending on Shift. Service staff read these codes from the console line that each key-down prints, so such a mismatch would mislead them.

I want to store the relation directly, in a small table `kShiftedKeys` that maps a shifted Qt key to its unshifted one, for example `Qt::Key_Exclam` to `Qt::Key_1`. `kMainKeys` then keeps only the unshifted names, each with its code. The last step of `virtualKeyCode` translates the key through `kShiftedKeys` and looks up the result in `kMainKeys`. Both tables are pairs of `int`, so `Entry` and `lookUp` serve for both, and no second search function is needed.

The other obvious shape is a record with a plain key, a shifted key and a code. Letters and function keys have no shifted partner in this table, so their records would need a filler value. Zero is a poor filler, because an event can carry key 0, and that key would then match the first record without a partner. A separate table of such records avoids the filler but needs its own search. Computing the unshifted key from the character value is no option either, since the pairs follow the US layout and not a formula.

The order of the steps matters for the keypad. The keypad lookup must keep receiving the key exactly as it arrives. If I translated first, `Qt::Key_Asterisk` with `Qt::KeypadModifier` would become `Qt::Key_8` before `kKeypadKeys` is searched, and the keypad's asterisk would be taken for its 8. So the translation belongs only in the fallback to the main table, after the keypad branch has had its chance to return.

Take `Qt::Key_Plus` without modifiers. Today the scan of `kMainKeys` finds its own entry and returns 24. Afterwards `kShiftedKeys` gives `Qt::Key_Equal`, and the main table gives 24 for that. `Qt::Key_Escape` has no shifted entry, so `value_or(key)` passes it on unchanged, and it returns 53 as before. A key that is in none of the tables also passes through unchanged and still ends in `std::nullopt`. The translation happens once and is not repeated, so there is no chain to follow or loop to worry about.

Some wording has to follow. `lookUp` now returns either a code or a Qt key, so its local name `code` and its comment become too narrow, and the remark that it runs once per key press does not hold. The most it can run is three times: the keypad table, the shifted table and the main table. These are short linear scans for a single key press, so the extra one is of no concern. The comments on `Entry`, on the main table and at the top need the same care.

A test should pin down both names of each pair, so that `Qt::Key_Exclam` and `Qt::Key_1` give 18 and `Qt::Key_Backtab` and `Qt::Key_Tab` give 48. It should also check `Qt::Key_Asterisk` and `Qt::Key_Plus` with the keypad modifier, because those are the cases that a translation in the wrong place would break. The existing function key test compares `virtualKeyCode` with an expected code for a key and its modifiers, so such cases probably fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key and its modifiers into the virtual key code that keyDown and the console log use.
  * There are two lookup tables of (Qt key, code) pairs. With the keypad modifier the keypad table
- * is tried first, and anything not found there falls back to the main table. The QKeyEvent
+ * is tried first, and anything not found there falls back to the main table. The main table has no
+ * shifted symbols: a third table turns such a symbol into the key it is typed with. The QKeyEvent
  * overload just passes the event's key and modifiers on.
  */
 #include "VirtualKeyCodes.h"
@@ -12,10 +13,23 @@
 namespace tessarin {
 namespace {
 
-using Entry = std::pair<int, int>; // Qt key, virtual key code
+using Entry = std::pair<int, int>; // Qt key, virtual key code (in kShiftedKeys: unshifted Qt key)
 
-// The main keyboard. Qt names a letter by its capital whatever the case typed, and a shifted
-// symbol has the code of the key it is typed with ('!' that of '1').
+// What Qt calls a key typed with Shift, and the same key without it. A shifted symbol has the code
+// of the key it is typed with ('!' that of '1'), so the codes are in kMainKeys alone.
+constexpr std::array kShiftedKeys{
+    Entry{Qt::Key_Exclam, Qt::Key_1},     Entry{Qt::Key_At, Qt::Key_2},      Entry{Qt::Key_NumberSign, Qt::Key_3},
+    Entry{Qt::Key_Dollar, Qt::Key_4},     Entry{Qt::Key_Percent, Qt::Key_5}, Entry{Qt::Key_AsciiCircum, Qt::Key_6},
+    Entry{Qt::Key_Ampersand, Qt::Key_7},  Entry{Qt::Key_Asterisk, Qt::Key_8}, Entry{Qt::Key_ParenLeft, Qt::Key_9},
+    Entry{Qt::Key_ParenRight, Qt::Key_0}, Entry{Qt::Key_Plus, Qt::Key_Equal}, Entry{Qt::Key_Underscore, Qt::Key_Minus},
+    Entry{Qt::Key_BraceLeft, Qt::Key_BracketLeft}, Entry{Qt::Key_BraceRight, Qt::Key_BracketRight},
+    Entry{Qt::Key_Colon, Qt::Key_Semicolon},       Entry{Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    Entry{Qt::Key_Bar, Qt::Key_Backslash},         Entry{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    Entry{Qt::Key_Less, Qt::Key_Comma},            Entry{Qt::Key_Greater, Qt::Key_Period},
+    Entry{Qt::Key_Question, Qt::Key_Slash},        Entry{Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// The main keyboard, unshifted. Qt names a letter by its capital whatever the case typed.
 constexpr std::array kMainKeys{
     Entry{Qt::Key_A, 0},  Entry{Qt::Key_S, 1},  Entry{Qt::Key_D, 2},  Entry{Qt::Key_F, 3},
     Entry{Qt::Key_H, 4},  Entry{Qt::Key_G, 5},  Entry{Qt::Key_Z, 6},  Entry{Qt::Key_X, 7},
@@ -25,22 +39,15 @@
     Entry{Qt::Key_P, 35}, Entry{Qt::Key_L, 37}, Entry{Qt::Key_J, 38}, Entry{Qt::Key_K, 40},
     Entry{Qt::Key_N, 45}, Entry{Qt::Key_M, 46},
 
-    Entry{Qt::Key_1, 18}, Entry{Qt::Key_Exclam, 18},      Entry{Qt::Key_2, 19}, Entry{Qt::Key_At, 19},
-    Entry{Qt::Key_3, 20}, Entry{Qt::Key_NumberSign, 20},  Entry{Qt::Key_4, 21}, Entry{Qt::Key_Dollar, 21},
-    Entry{Qt::Key_6, 22}, Entry{Qt::Key_AsciiCircum, 22}, Entry{Qt::Key_5, 23}, Entry{Qt::Key_Percent, 23},
-    Entry{Qt::Key_9, 25}, Entry{Qt::Key_ParenLeft, 25},   Entry{Qt::Key_7, 26}, Entry{Qt::Key_Ampersand, 26},
-    Entry{Qt::Key_8, 28}, Entry{Qt::Key_Asterisk, 28},    Entry{Qt::Key_0, 29}, Entry{Qt::Key_ParenRight, 29},
+    Entry{Qt::Key_1, 18}, Entry{Qt::Key_2, 19}, Entry{Qt::Key_3, 20}, Entry{Qt::Key_4, 21}, Entry{Qt::Key_6, 22},
+    Entry{Qt::Key_5, 23}, Entry{Qt::Key_9, 25}, Entry{Qt::Key_7, 26}, Entry{Qt::Key_8, 28}, Entry{Qt::Key_0, 29},
 
-    Entry{Qt::Key_Equal, 24},        Entry{Qt::Key_Plus, 24},       Entry{Qt::Key_Minus, 27},
-    Entry{Qt::Key_Underscore, 27},   Entry{Qt::Key_BracketRight, 30}, Entry{Qt::Key_BraceRight, 30},
-    Entry{Qt::Key_BracketLeft, 33},  Entry{Qt::Key_BraceLeft, 33},  Entry{Qt::Key_Apostrophe, 39},
-    Entry{Qt::Key_QuoteDbl, 39},     Entry{Qt::Key_Semicolon, 41},  Entry{Qt::Key_Colon, 41},
-    Entry{Qt::Key_Backslash, 42},    Entry{Qt::Key_Bar, 42},        Entry{Qt::Key_Comma, 43},
-    Entry{Qt::Key_Less, 43},         Entry{Qt::Key_Slash, 44},      Entry{Qt::Key_Question, 44},
-    Entry{Qt::Key_Period, 47},       Entry{Qt::Key_Greater, 47},    Entry{Qt::Key_QuoteLeft, 50},
-    Entry{Qt::Key_AsciiTilde, 50},
+    Entry{Qt::Key_Equal, 24},       Entry{Qt::Key_Minus, 27},      Entry{Qt::Key_BracketRight, 30},
+    Entry{Qt::Key_BracketLeft, 33}, Entry{Qt::Key_Apostrophe, 39}, Entry{Qt::Key_Semicolon, 41},
+    Entry{Qt::Key_Backslash, 42},   Entry{Qt::Key_Comma, 43},      Entry{Qt::Key_Slash, 44},
+    Entry{Qt::Key_Period, 47},      Entry{Qt::Key_QuoteLeft, 50},
 
-    Entry{Qt::Key_Return, 36}, Entry{Qt::Key_Tab, 48}, Entry{Qt::Key_Backtab, 48}, Entry{Qt::Key_Space, 49},
+    Entry{Qt::Key_Return, 36}, Entry{Qt::Key_Tab, 48}, Entry{Qt::Key_Space, 49},
     Entry{Qt::Key_Backspace, 51}, Entry{Qt::Key_Escape, 53}, Entry{Qt::Key_Enter, 76},
 
     Entry{Qt::Key_F1, 122},  Entry{Qt::Key_F2, 120},  Entry{Qt::Key_F3, 99},   Entry{Qt::Key_F4, 118},
@@ -67,14 +74,14 @@
     Entry{Qt::Key_5, 87}, Entry{Qt::Key_6, 88}, Entry{Qt::Key_7, 89}, Entry{Qt::Key_8, 91}, Entry{Qt::Key_9, 92},
 };
 
-// A linear scan that returns the code of the first entry with a matching Qt key, or nullopt. It
-// runs once per key press.
+// A linear scan that returns the second value of the first entry with a matching Qt key, or
+// nullopt. It runs at most three times per key press, once for each table.
 template <std::size_t N>
 std::optional<int> lookUp(const std::array<Entry, N>& table, int key)
 {
-    for (const auto& [qtKey, code] : table)
+    for (const auto& [qtKey, value] : table)
         if (qtKey == key)
-            return code;
+            return value;
     return std::nullopt;
 }
 
@@ -87,7 +94,7 @@
     if (modifiers.testFlag(Qt::KeypadModifier))
         if (auto code = lookUp(kKeypadKeys, key))
             return code;
-    return lookUp(kMainKeys, key);
+    return lookUp(kMainKeys, lookUp(kShiftedKeys, key).value_or(key));
 }
 
 std::optional<int> virtualKeyCode(const QKeyEvent& event)
